The release tests put refused releases only through the Windows feed. The Linux feed is tested with a sound release, so a Linux record that has lost its signature, or a Linux program swapped after signing, could start being offered without a test failing. Please cover refusals for Linux too: spoiled records, a replaced or damaged program, a Windows program in its place and a missing file. While the Linux release is refused, the Windows one must stay on offer, and the repaired Linux release must come back. The Windows refusals should also include a Linux program lying in the Windows folder.

The feed serves two platforms, but the tests treat them unevenly. In the feed test, the Linux part builds an ELF-like string of 80000 bytes, publishes it as version 0.96.1 and goes on to check that it is served. The table of spoiled releases, with entries such as "not a program" and "two-part version", is about Windows, and the check after it asks for update/latest, which is the Windows feed. A regression that touches only the Linux folder could therefore slip through.

The service takes the platform as an argument when it looks up the latest release, and it keeps a cache entry per platform. Most of the checking is therefore probably shared, which makes the same expectations fair for Linux: status 404, the error no_release, and "not offered" on stderr. The separate entries also raise a question that a test with one platform can't answer, namely whether a refusal on one side leaves the other side alone.

I need a Linux program in several places now, so its construction belongs in a helper beside the one for Windows. linuxProgram(80000) gives the same bytes that the feed test builds inline today: 0x7f, 'E', 'L', 'F', then 79996 times 'e'. The comment about the split literal moves along with the code, because it is still needed: in "\x7fELF" the E would be read as a further hex digit of the escape.

I considered adding a platform column to the existing Windows table. Its entries name .exe files, a Windows address and PE details, so several rows would need a second variant and the loop would need branches. A separate, shorter test with its own table reads better. It also lets me publish a sound Windows release first and ask for it after each Linux refusal. The Windows table gains just one row, a Linux program of 70000 bytes stored as a.exe, which mirrors the Windows program in the Linux table.

Two inputs show the difference. If the byte at 0x200 of the signed Linux program changes from 'e' to 'X', the length stays 80000 and the ELF mark is intact, but the content is no longer what was signed. No present check in the Linux part of the feed test tries this; the new test expects 404 from update/linux/latest and from update/linux/download/velquora, while update/latest answers 200. If instead the record says "windows-x64" where it was signed as "linux-x64", the program is untouched and the release must still be refused.

The order of the rows matters. The service reads folders again when their files change, and it probably recognises a change by size and modification time. Two rows that replace only the program leave both files with the same sizes, so on a coarse file clock the second could be taken for the first, and its refusal might then not be logged again. I therefore alternate rows that replace the program with rows that change the length of the record. The last row names a missing file, which shortens the record, so restoring the signed one is a visible change as well. The new Windows row stands between two version rows for the same reason.

The swapped programs all differ from the signed content, so a hash comparison alone would be enough to refuse them. The test therefore shows that such a release is not offered, not which check refused it. I accept that, because what a launcher depends on is the refusal itself, and pinning the exact reason would tie the test to message texts.

After the loop, the signed record and the original program go back on disk, and the Linux feed must answer 200 again. Without this step, a feed that refused Linux releases for some unrelated reason would satisfy every row. Together with the Windows request inside the loop, it shows that the refusals come from the spoiled files and stay within their own platform. Since this only adds test coverage, no service code has to change, and the feed test keeps its Linux bytes as they are.

@@ -102,6 +102,15 @@
     return b;
 }
 
+// A Linux program as far as these tests need one: the ELF mark, then filler.
+std::string linuxProgram(std::size_t size) {
+    std::string b(size, 'e');
+    // The literal is split because the E would otherwise be read as another hex digit of the
+    // escape.
+    b.replace(0, 4, "\x7f" "ELF");
+    return b;
+}
+
 // Signs the program with the test key as the release of its folder; returns the record.
 json publish(const fs::path& folder, const std::string& version, const std::string& file, const std::string& bytes,
              const std::string& publicUrl = "http://127.0.0.1:8787/functions/v1") {
@@ -149,10 +158,7 @@
                               "update/download/..%2Fwindows%2FVelquora.exe", "update/linux/download/Velquora.exe"})
         EXPECT_EQ(call("GET", other).status, 404) << other;
 
-    std::string elf(80000, 'e');
-    // The literal is split because the E would otherwise be read as another hex digit of the
-    // escape.
-    elf.replace(0, 4, "\x7f" "ELF");
+    const std::string elf = linuxProgram(80000);
     // The address ends in a slash here, and the url checked below must not get a double one.
     publish(linux, "0.96.1", "velquora", elf, "https://api.example.org/functions/v1/");
     r = call("GET", "update/linux/latest");
@@ -198,6 +204,7 @@
         {"65,535 bytes", [](json& j) { j["size"] = 65535; }, windowsProgram(65535)},
         {"not a program", [](json&) {}, std::string(70000, 'z')},
         {"two-part version", [](json& j) { j["version"] = "1.0"; }},
+        {"a Linux program", [](json&) {}, linuxProgram(70000)},
         {"part above 9999", [](json& j) { j["version"] = "1.0.10000"; }},
         {"file outside the folder", [](json& j) { j["file"] = "../f.exe"; }},
         {"missing file", [](json& j) { j["file"] = "g.exe"; }},
@@ -232,6 +239,49 @@
     EXPECT_EQ(call("GET", "update/latest").status, 200);
 }
 
+TEST_P(FilesTest, ARefusedLinuxReleaseLeavesTheWindowsOneOnOffer) {
+    const fs::path linux = fs::path(cfg.releasesDir) / "linux";
+    const std::string elf = linuxProgram(80000);
+    publish(fs::path(cfg.releasesDir) / "windows", "1.0.0", "a.exe", windowsProgram(70000));
+    const json signedRecord = publish(linux, "1.0.0", "velquora", elf);
+    std::string replaced = elf, notElf = elf;
+    replaced[0x200] = 'X';
+    notElf[1] = 'X';
+    // Cases that replace only the program alternate with cases that change the record's length, so
+    // that neighbours differ in size even if their files get the same time stamp.
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+        std::string bytes = "";  // velquora as it is on disk; empty: as signed
+    } cases[] = {
+        {"no sig", [](json& j) { j.erase("sig"); }},
+        {"program replaced after signing", [](json&) {}, replaced},
+        {"signed for Windows", [](json& j) { j["platform"] = "windows-x64"; }},
+        {"no ELF mark", [](json&) {}, notElf},
+        {"no platform", [](json& j) { j.erase("platform"); }},
+        {"a Windows program", [](json&) {}, windowsProgram(80000)},
+        {"missing file", [](json& j) { j["file"] = "g"; }},
+    };
+    for (const auto& c : cases) {
+        json j = signedRecord;
+        c.edit(j);
+        writeFile(linux / "velquora", c.bytes.empty() ? elf : c.bytes);
+        writeFile(linux / "release.json", j.dump());
+        ::testing::internal::CaptureStderr();
+        auto r = call("GET", "update/linux/latest");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.status, 404) << c.name;
+        EXPECT_EQ(r.body.value("error", ""), "no_release") << c.name;
+        EXPECT_NE(log.find("not offered"), std::string::npos) << c.name;
+        EXPECT_EQ(call("GET", "update/linux/download/velquora").status, 404) << c.name;
+        EXPECT_EQ(call("GET", "update/latest").status, 200) << c.name;
+    }
+    // The signed pair is offered again, so the refusals came from the cases.
+    writeFile(linux / "velquora", elf);
+    writeFile(linux / "release.json", signedRecord.dump());
+    EXPECT_EQ(call("GET", "update/linux/latest").status, 200);
+}
+
 TEST(Versions, ParseLikeTheLauncher) {
     // a, b and c count only when ok is true. There must be exactly three numeric parts, each up to
     // 9999, and spaces around the whole are allowed.
